The simulated PC takes hardware interrupts, and the serial code relies on that, yet the machine tests say nothing about how one is delivered. A machine that dropped, duplicated or mistimed an interrupt would still satisfy them. Please cover COM1 interrupts for the machine as a whole: a received byte reaching the program's handler or the BIOS default, a byte landing while a service runs, a request held back by the interrupt flag, the 8259 mask or OUT2, a scheduled carrier loss, polled use without interrupts, the trace text of interrupt events, and power-on clearing what an earlier run left. Existing checks stay.

The comment at the top of this file lists what it covers: tick count, trace text, console failures, power-on, the modem on COM1 and the program's end. Delivery of hardware interrupts is not in that list, and it is the part where the serial controller, the 8259, the vector table, the interrupt flag and the clock have to agree. A check on any one of those models cannot show that they work together, so the machine test is the right place for it.

The serial layer receives through an interrupt, so every receive test that runs on the simulated PC assumes that delivery is right. If the machine took a request twice, or took it while the line was masked, the failure would probably show up far away as a wrong byte count. I want such a fault to fail here first, with a short trace that says what happened.

I need a common setup, because each case has to program the same registers. enable_com1_interrupts writes LCR 0x03, the wanted IER value, MCR 0x08 for OUT2 and 0xA8 to the mask register, and then clears the trace. Power-on leaves the mask at 0xB8, and 0xA8 differs from it only in bit 4, which is COM1's line. Clearing the trace at the end lets each test compare a whole list of events without repeating the setup accesses.

For the handler there are two candidates: the layer's receive_handler, or a small one given to set_program_handler. The real one also does flow control and ring bookkeeping, so its port accesses would tie these tests to serial code that can change for its own reasons. I use take_one_byte, which reads RBR and sends the EOI. It also checks on entry that the interrupt flag is off and that the 8259 shows line 4 in service, so every test that uses it verifies the entry state. The vector still has to hold receive_entry(), because that address is what makes the machine run the program's handler, and install_handler does both steps.

The basic case can be worked out by hand. Setting the vector costs 20000 ns and the four port writes cost 1000 ns each, so the byte 'A' is sent at 24000 ns. At 9600 bit/s with 10 bits per character it lands 1041666 ns later, at 1065666 ns. The expected trace is rx 41, irq 0c, in 3f8 41, out 20 20, iret. The test computes the start from now() rather than hard-coding 24000, so a change in the cost of a service does not break it.

I do not pin the exact time of the irq event. Where the entry cost falls relative to that event is a detail of the machine that I would have to confirm first, and the order of events is what matters to the program. For the handler's duration I ask only that it is at least two port costs, since it makes two port accesses between entry and IRET.

When the vector is left alone, the BIOS default handler sends an EOI and does not read the controller. With "AB" sent, 'A' raises the line and is never read, so the line stays high. The 8259 is edge-triggered, so 'B' brings no second request and lands on the unread byte instead. The expected result is one bios-irq 0c, one overrun, 'B' in RBR and a count of zero for the program's handler. This catches a model that treats the request as level-triggered, because such a model would enter the BIOS handler again and again.

Interrupts are taken between platform calls, and a slow console write shows this well. With console_ns at 2000000 the byte lands about halfway through display_output('x'), and the handler must run only after that call and before display_output('y'). The trace of console and interrupt events is then console 78, irq 0c, iret, console 79. I also check that the irq time is not earlier than the start of the first write plus its cost. I leave rx out of the compared list and only count it, because the order in which the trace stores an event that falls inside a service is not what this test is about.

Three gates can hold a request back: the processor's interrupt flag, the 8259 mask and OUT2. They suit a table, because the story is the same for each: close the gate, let the byte land, see that no handler ran, open the gate, make one more port access. For the mask case the tail must be out 21 a8, irq 0c, in 3f8 41, out 20 20, iret, in 21 a8. For the interrupt flag the first entry is sti, and for OUT2 it is out 3fc 08, with the rest unchanged. The final read of port 21 gives the machine an interrupt point after the gate opens and shows that the handler ran before that access and not after it.

The existing scheduled-action test reads MSR directly after DCD drops, so it shows the register but not the interrupt. I add a neighbour with IER 0x08, whose handler reads IIR, then MSR, then sends the EOI. One nanosecond before 10 ms there must be no irq, and afterwards the handler must see IIR 0x00 and MSR 0x08. The value 0x08 is the DCD delta alone, because only DCD is on at power-on in that configuration.

The opposite case belongs with the modem test. That test checks the echo's value and time, then reads MSR, and it would accept an interrupt raised in error. It uses the port without enabling any interrupt, so I can require that the echo waits unread and that neither irq nor bios-irq appears. These checks go before the final MSR read and leave it as it is.

Power-on matters more than usual here, since one machine serves all tests in the process. The existing power-on test checks the mask but not the request and service registers beside it, so I add irr and isr there. A separate test builds up real leftovers: one interrupt taken, one overrun, one request waiting with interrupts off, and a byte still on its way. After power_on the counters, both 8259 registers and the bytes in flight must be zero. The test then sets up the handler and the line again and lets 5 ms pass, so a leftover byte or request would have every chance to appear.

The trace-format test compares the complete text, so the interrupt kinds fit in there. At the point where the modem event is recorded the clock stands at 2.005 ms, and record costs no time, so the new lines print as 2.0 irq 0c, 2.0 iret and 2.0 bios-irq 0c. Today the expected text goes straight from 2.0 modem off-hook to 2.0 exit 0, and both of those lines stay as they are with the three new ones between them.

Every case except the modem one sets modem_com to 0, so that no modem answers bytes or drives the inputs while I compare traces. All of them use the default prompt delivery, because the random and point-driven modes decide when an allowed interrupt is taken, which is a separate question. Nothing outside the tests has to change, and the top comment gains hardware interrupts so that it still describes the file.

@@ -1,5 +1,6 @@
 // The simulated PC as a whole: tick count, trace text, console failures,
-// power-on, the modem on COM1 and the program's end.
+// hardware interrupts of COM1, power-on, the modem on COM1 and the program's
+// end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,30 @@
 
 // A tick lasts 3600 s / 65536 = 54931640.625 ns.
 uint64_t tick_boundary(uint64_t n) { return (n * 3600'000'000'000ull + 65535) / 65536; }
+
+// Makes `handler` what an interrupt of COM1 (line 4, vector 0C) runs.
+void install_handler(void (*handler)()) {
+    set_vector(0x0C, receive_entry());
+    m().set_program_handler(handler);
+}
+
+// Sets COM1 to 8N1, enables the interrupts of `ier` and lets them through OUT2 and the 8259. The
+// trace starts empty after it, so a test sees only what follows.
+void enable_com1_interrupts(uint8_t ier) {
+    port_out(0x3FB, 0x03);
+    port_out(0x3F9, ier);
+    port_out(0x3FC, 0x08);
+    port_out(0x21, 0xA8);  // the power-on mask B8 without line 4
+    m().trace().clear();
+}
+
+// The smallest receive handler: one byte from RBR, then the EOI.
+void take_one_byte() {
+    EXPECT_FALSE(m().interrupts_enabled());
+    EXPECT_EQ(m().pic().isr(), 0x10);
+    port_in(0x3F8);
+    port_out(0x20, 0x20);
+}
 
 TEST(SimMachine, TickCountAdvancesAt18_2HzAndItsLow16BitsWrap) {
     sim::Config config;
@@ -99,6 +124,9 @@
     port_in(0x378);  // nothing there
     port_out(0x20, 0x20);
     m().record_modem("off-hook");
+    m().record(sim::Kind::Irq, 0, 0x0C);
+    m().record(sim::Kind::Iret);
+    m().record(sim::Kind::BiosIrq, 0, 0x0C);
     m().record(sim::Kind::Exit, 0, 0);
     EXPECT_EQ(m().trace().text(),
               "0.0 out 3fb 83\n"
@@ -112,6 +140,9 @@
               "1.8 in 378 ff\n"
               "1.9 out 20 20\n"
               "2.0 modem off-hook\n"
+              "2.0 irq 0c\n"
+              "2.0 iret\n"
+              "2.0 bios-irq 0c\n"
               "2.0 exit 0\n");
     // The trace text shows only the vector's number, so the address is checked on the event
     // itself.
@@ -139,6 +170,46 @@
     set_vector(0x0C, mine);
     EXPECT_EQ(get_vector(0x0C).offset, mine.offset);
     EXPECT_EQ(get_vector(0x0B).segment, 0xF000);  // others untouched
+}
+
+TEST(SimMachine, ReceivedByteRunsTheProgramsHandlerOnce) {
+    sim::Config config;
+    config.modem_com = 0;
+    sim::power_on(config);
+    install_handler(take_one_byte);
+    enable_com1_interrupts(0x01);
+    const uint64_t sent = m().now();
+    m().uart(1).send("A");
+    m().run_for(5'000'000);
+    EXPECT_EQ(m().trace().bodies({sim::Kind::Rx, sim::Kind::Irq, sim::Kind::In, sim::Kind::Out,
+                                  sim::Kind::Iret, sim::Kind::BiosIrq}),
+              (std::vector<std::string>{"rx 41", "irq 0c", "in 3f8 41", "out 20 20", "iret"}));
+    const auto rx = m().trace().of({sim::Kind::Rx});
+    ASSERT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx[0].time_ns, sent + 1'041'666);  // 10 bits at 9600
+    EXPECT_EQ(m().interrupts_taken(), 1u);
+    // The handler makes two port accesses between its entry and the IRET.
+    EXPECT_GE(m().longest_handler_ns(), 2 * config.costs.port_ns);
+    EXPECT_TRUE(m().interrupts_enabled());
+    EXPECT_EQ(m().pic().isr(), 0);
+    EXPECT_EQ(m().uart(1).unread(), 0u);
+}
+
+TEST(SimMachine, BiosHandlerLeavesTheByteSoTheNextOneOverrunsIt) {
+    sim::Config config;
+    config.modem_com = 0;
+    sim::power_on(config);
+    enable_com1_interrupts(0x01);  // vector 0C still holds the BIOS's address
+    m().uart(1).send("AB");
+    m().run_for(5'000'000);
+    // The unread 'A' keeps the line high, so 'B' gives the 8259 no new edge and no second
+    // interrupt.
+    EXPECT_EQ(m().trace().bodies({sim::Kind::Irq, sim::Kind::BiosIrq}),
+              (std::vector<std::string>{"bios-irq 0c"}));
+    EXPECT_EQ(m().interrupts_taken(), 0u);
+    EXPECT_EQ(m().overruns(), 1u);
+    EXPECT_EQ(m().uart(1).rbr(), 'B');
+    EXPECT_EQ(m().pic().isr(), 0);  // the BIOS did send its EOI
 }
 
 TEST(SimMachine, ConsoleFailsOrReportsBreakAtTheChosenByte) {
@@ -169,6 +240,27 @@
         EXPECT_EQ(results, c.results);
         EXPECT_EQ(m().console(), c.written);
     }
+}
+
+TEST(SimMachine, ByteLandingDuringAServiceInterruptsBeforeTheNextService) {
+    sim::Config config;
+    config.modem_com = 0;
+    // Longer than the 1041666 ns of a character, so the byte lands inside the first write.
+    config.costs.console_ns = 2'000'000;
+    sim::power_on(config);
+    install_handler(take_one_byte);
+    enable_com1_interrupts(0x01);
+    m().uart(1).send("A");
+    EXPECT_TRUE(display_output('x'));
+    EXPECT_EQ(m().trace().of({sim::Kind::Rx}).size(), 1u);
+    EXPECT_TRUE(display_output('y'));
+    EXPECT_EQ(m().trace().bodies({sim::Kind::Console, sim::Kind::Irq, sim::Kind::Iret}),
+              (std::vector<std::string>{"console 78", "irq 0c", "iret", "console 79"}));
+    const auto writes = m().trace().of({sim::Kind::Console});
+    const auto irq = m().trace().of({sim::Kind::Irq});
+    ASSERT_EQ(writes.size(), 2u);
+    ASSERT_EQ(irq.size(), 1u);
+    EXPECT_GE(irq[0].time_ns, writes[0].time_ns + config.costs.console_ns);
 }
 
 TEST(SimMachine, PowerOnResetsEveryModelAndTheProgramsStaticData) {
@@ -208,10 +300,44 @@
     EXPECT_EQ(u.iir(), 0x01);
     EXPECT_EQ(u.msr() & 0x0F, 0);  // no delta from the modem's CTS and DSR
     EXPECT_EQ(m().pic().imr(), 0xB8);
+    EXPECT_EQ(m().pic().irr(), 0);
+    EXPECT_EQ(m().pic().isr(), 0);
     EXPECT_EQ(m().vector(0x0C).segment, 0xF000);
     EXPECT_EQ(serial_state.rx_count, 0);
     EXPECT_EQ(serial_state.enabled, 1);
     EXPECT_EQ(serial_state.carrier_watch, 2);
+}
+
+TEST(SimMachine, PowerOnForgetsInterruptsTakenAndWaiting) {
+    sim::Config config;
+    config.modem_com = 0;
+    sim::power_on(config);
+    install_handler(take_one_byte);
+    enable_com1_interrupts(0x01);
+    m().uart(1).send("A");
+    m().run_for(2'000'000);
+    // With interrupts off 'B' leaves a request waiting and 'C' overruns it.
+    interrupts_off();
+    m().uart(1).send("BC");
+    m().run_for(3'000'000);
+    EXPECT_EQ(m().interrupts_taken(), 1u);
+    EXPECT_EQ(m().overruns(), 1u);
+    EXPECT_EQ(m().pic().irr() & 0x10, 0x10);
+    m().uart(1).send("D");  // still on its way at power-on
+
+    sim::power_on(config);
+    EXPECT_EQ(m().interrupts_taken(), 0u);
+    EXPECT_EQ(m().longest_handler_ns(), 0u);
+    EXPECT_EQ(m().overruns(), 0u);
+    EXPECT_EQ(m().pic().irr(), 0);
+    EXPECT_EQ(m().pic().isr(), 0);
+    EXPECT_EQ(m().uart(1).in_flight(), 0u);
+    // Even with the way to the handler open again, nothing of the old run arrives.
+    install_handler(take_one_byte);
+    enable_com1_interrupts(0x01);
+    m().run_for(5'000'000);
+    EXPECT_TRUE(
+        m().trace().of({sim::Kind::Rx, sim::Kind::Irq, sim::Kind::BiosIrq}).empty());
 }
 
 TEST(SimMachine, ModemOnCom1HearsDtrAndBytesAndAnswersAtTheLineRate) {
@@ -231,6 +357,9 @@
     // A character of 10 bits at 9600 takes 1041666 ns. The 'A' needs one such time to reach the
     // modem and its echo another to come back.
     EXPECT_EQ(rx[0].time_ns, written + 2 * 1'041'666);
+    // No interrupt was enabled, so the echo just waits in RBR for a program that polls.
+    EXPECT_EQ(m().uart(1).unread(), 1u);
+    EXPECT_TRUE(m().trace().of({sim::Kind::Irq, sim::Kind::BiosIrq}).empty());
     EXPECT_EQ(port_in(0x3FE), 0x30);  // CTS, DSR; no carrier
 }
 
@@ -256,6 +385,27 @@
     EXPECT_EQ(m().uart(1).msr() & 0x80, 0x80);
     run_until(10'000'000);
     EXPECT_EQ(m().uart(1).msr() & 0x88, 0x08);  // DCD off, its delta set
+}
+
+TEST(SimMachine, ScheduledCarrierLossRaisesTheModemStatusInterrupt) {
+    sim::Config config;
+    config.modem_com = 0;
+    config.lines[0].dcd = true;
+    sim::power_on(config);
+    install_handler([] {
+        port_in(0x3FA);
+        port_in(0x3FE);  // clears the delta and with it the request
+        port_out(0x20, 0x20);
+    });
+    enable_com1_interrupts(0x08);
+    m().at(10'000'000, [] { m().uart(1).set_dcd(false); });
+    run_until(10'000'000 - 1);
+    EXPECT_EQ(m().interrupts_taken(), 0u);
+    run_until(11'000'000);
+    // IIR 00 names modem status as the cause; MSR 08 is the DCD delta with DCD off.
+    EXPECT_EQ(m().trace().bodies(
+                  {sim::Kind::Irq, sim::Kind::In, sim::Kind::Out, sim::Kind::Iret}),
+              (std::vector<std::string>{"irq 0c", "in 3fa 00", "in 3fe 08", "out 20 20", "iret"}));
 }
 
 TEST(SimMachine, ProgramEndAddsTheModemsHookStateAndTheExitCode) {
@@ -281,4 +431,42 @@
     }
 }
 
+TEST(SimMachine, InterruptWaitsForAClosedGateAndIsTakenOnceItOpens) {
+    struct GateCase {
+        const char* name;
+        void (*close)();
+        void (*open)();
+        std::string opened;  // what open() leaves in the trace
+    };
+    const GateCase cases[] = {
+        {"interrupt flag", interrupts_off, interrupts_on, "sti"},
+        {"mask of the 8259", [] { port_out(0x21, 0xB8); }, [] { port_out(0x21, 0xA8); },
+         "out 21 a8"},
+        {"OUT2", [] { port_out(0x3FC, 0x00); }, [] { port_out(0x3FC, 0x08); }, "out 3fc 08"},
+    };
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Config config;
+        config.modem_com = 0;
+        sim::power_on(config);
+        install_handler(take_one_byte);
+        enable_com1_interrupts(0x01);
+        c.close();
+        m().uart(1).send("A");
+        m().run_for(2'000'000);
+        // The byte has landed, but its interrupt has not been taken.
+        EXPECT_EQ(m().uart(1).unread(), 1u);
+        EXPECT_EQ(m().interrupts_taken(), 0u);
+        m().trace().clear();
+        c.open();
+        // The handler runs before this access at the latest.
+        port_in(0x21);
+        EXPECT_EQ(m().trace().bodies({sim::Kind::Sti, sim::Kind::Irq, sim::Kind::In,
+                                      sim::Kind::Out, sim::Kind::Iret}),
+                  (std::vector<std::string>{c.opened, "irq 0c", "in 3f8 41", "out 20 20", "iret",
+                                            "in 21 a8"}));
+        EXPECT_EQ(m().interrupts_taken(), 1u);
+    }
+}
+
 }  // namespace
